The JsonRecord tests cover lists and nested records, but no record in them has an optional member or a fixed-length array. Both have rules of their own. An empty optional is written as null, and null empties it again, whereas null leaves a list alone. A fixed array must have exactly its length. Please cover both: the exact compact text, reading that text back, the effect of a missing key and of null on an optional, and the messages for wrong values, with the record left unchanged. Otherwise a slip in these rules could silently alter saved records.

These tests pin down the compact text of a record and what reading does to an object that already holds values. The null check on `dataClothes` shows one such rule: null counts as absent for a list, so the vector stays `{1, 1}`. The codecs also support `std::optional` and `std::array`, and both depart from the list rule. The file includes neither `<optional>` nor `<array>`, and its records have no member of either type.

The optional matters most, because its null means the opposite of a list's null. Its codec handles null before the inner codec sees the value and resets the field. If that early check were lost, a `std::optional<std::string>` would pass null to the string codec, which succeeds without touching its output. The old text would then survive and the read would still report success, so only a check on the member itself can catch the mistake. That is why I choose an optional string and not an optional integer: the integer codec would probably reject null with an error, which is a louder failure.

The fixed array differs in another way. A vector takes whatever length the text has, while an array of three refuses two items with "expected 3 items, got 2" and reads none of them. It also works on a copy of the current elements and moves them back only when all items fit. Both behaviours are visible from outside, so they belong next to the existing checks on wrong types.

I put the two members into a small record of their own, `Profile`, placed right before the test that first uses it. Adding them to `Progress` or `Mixed` would be shorter, but the tests compare the exact text of those records, so each new member would change expectations that have nothing to do with it. A separate record leaves those strings as they are. `Profile` needs no comparison operator, because the checks compare its members one at a time.

For the written form, a default `Profile` should give `{"title":null,"slots":[0,0,0]}`. An empty optional is still written as a key, and a fixed array lists its zeros where an empty vector would write `[]`. The second example sets `title` to an empty string and `slots` to 4, 0 and -1, which gives `{"title":"","slots":[4,0,-1]}`. The empty string is deliberate: a value that is present but empty must not collapse into null, and after reading the text back `title` must still hold a value. A non-empty title would not show that difference.

The reading rules fit at the end of the test about missing keys, directly after the null check for lists, where the contrast is plain. Starting from a title of "Captain" and slots 1, 2, 3, reading `{}` keeps both members. Reading `{"title":null}` then empties the title and leaves the slots alone. With the list, by comparison, `{"dataClothes":null}` leaves `{1, 1}` in place.

The errors extend the test that names paths and checks that the record is unchanged. The text `{"title":5,"slots":[7,8]}` must give two lines, one for the string that got an integer and one for the length. This confirms that a bad optional does not stop the array from being read. The text `{"title":"Cook","slots":[7,"x",9]}` must report only `slots[1]`, with the index counted from 0. Here the title and two of the items are good, so the checks that the title is still "Captain" and the slots are still 1, 2, 3 show that neither the array nor the record is partly taken.

I leave out the message for a fixed array given something that is not an array, because its wording comes from a shared helper whose exact text I would still have to check. The other expected messages follow from the codecs or match texts the tests already compare. The only other thing needed is the two standard headers; no existing check changes.

@@ -8,8 +8,10 @@
  */
 #include "Engine/Serialization/JsonRecord.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,33 @@
     EXPECT_EQ(back.countRateUs, -3);
     EXPECT_EQ(back.dataClothes, p.dataClothes);
     EXPECT_EQ(back.picture, p.picture);
+}
+
+// Two kinds of member with rules of their own: an empty optional is null in the text, and a fixed
+// array always has exactly its length.
+struct Profile {
+    std::optional<std::string> title;
+    std::array<int, 3> slots{};
+    static void Describe(Engine::Fields<Profile>& f) {
+        f.Field("title", &Profile::title).Field("slots", &Profile::slots);
+    }
+};
+
+TEST(JsonRecord, OptionalsAndFixedArraysRoundTrip) {
+    EXPECT_EQ(Engine::JsonRecord::ToJson(Profile{}), R"({"title":null,"slots":[0,0,0]})");
+
+    Profile p;
+    // An empty string is still a value, so it must not turn into null.
+    p.title = "";
+    p.slots = {4, 0, -1};
+    std::string text = Engine::JsonRecord::ToJson(p);
+    EXPECT_EQ(text, R"({"title":"","slots":[4,0,-1]})");
+
+    Profile back;
+    Engine::JsonRecord::Result r = Engine::JsonRecord::FromJson(text, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(back.title.has_value());
+    EXPECT_EQ(back.slots, p.slots);
 }
 
 TEST(JsonRecord, ReadsPrettyTextAndEnumsAsNumbers) {
@@ -212,6 +241,15 @@
     // null counts as absent for lists.
     ASSERT_TRUE(Engine::JsonRecord::FromJson(R"({"dataClothes":null})", p).ok);
     EXPECT_EQ(p.dataClothes, (std::vector<int>{1, 1}));
+    // For an optional only a missing key does; null empties it.
+    Profile profile;
+    profile.title = "Captain";
+    profile.slots = {1, 2, 3};
+    ASSERT_TRUE(Engine::JsonRecord::FromJson("{}", profile).ok);
+    EXPECT_EQ(profile.title.value_or(""), "Captain");
+    ASSERT_TRUE(Engine::JsonRecord::FromJson(R"({"title":null})", profile).ok);
+    EXPECT_FALSE(profile.title.has_value());
+    EXPECT_EQ(profile.slots, (std::array<int, 3>{1, 2, 3}));
 }
 
 TEST(JsonRecord, WrongTypesNameThePathAndLeaveTheRecordUnchanged) {
@@ -228,6 +266,19 @@
                        "/Duzu.qfx: picture[1].picturePiece[0].idColor: expected an integer, got a string");
     EXPECT_EQ(p.coin, 7) << "nothing is taken from a record with errors";
     EXPECT_TRUE(p.picture.empty());
+
+    Profile profile;
+    profile.title = "Captain";
+    profile.slots = {1, 2, 3};
+    r = Engine::JsonRecord::FromJson(R"({"title":5,"slots":[7,8]})", profile);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "title: expected a string, got an integer\nslots: expected 3 items, got 2");
+    // One bad item is enough to refuse the good ones around it and the good title.
+    r = Engine::JsonRecord::FromJson(R"({"title":"Cook","slots":[7,"x",9]})", profile);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "slots[1]: expected an integer, got a string");
+    EXPECT_EQ(profile.title.value_or(""), "Captain");
+    EXPECT_EQ(profile.slots, (std::array<int, 3>{1, 2, 3}));
 }
 
 struct Failure {
